Stopping the service reports success too early when the service cannot accept a stop at that moment. If it is still starting, `service_stop` returns `SERVICE_OK` and the service then comes up anyway. If it is already stopping, `SERVICE_OK` comes back while the program may still be running. A setup program acting on that result can go on too soon. A stop should take effect on a service that is still starting, and should wait out one already in progress, within the existing query limit. When that fails, callers should get `SERVICE_STOP_TIMED_OUT`. Other refusals still count as success.

`stop_and_wait` sends the stop and treats any nonzero return from `stop_service` as a reason to return `SERVICE_OK` at once. The comment there explains the assumption: a refusal most often means that the service is not running, so there is nothing to wait for. That holds for a stopped service, but the service manager also refuses a stop while a service is between states. Windows reports that as error 1061, meaning that the service cannot accept the control at this time.

Two situations hide behind that error. A service in the start-pending state refuses the stop and then goes on to run, so `SERVICE_OK` is simply wrong for it. A service in the stop-pending state refuses a second stop, and `SERVICE_OK` is premature because its process may still hold its files. The first case is easy to reach, because `service_start` is documented as asking for the start without waiting, so a stop soon after a start can meet a service that is not up yet. `RadServiceStop` hands the result straight to its caller, which therefore has no hint that anything is unfinished.

I want to separate error 1061 from the other refusals rather than query the state after every refusal. A service that is not active, or a stop refused for lack of access, gives `SERVICE_OK` today, and callers may rely on that. Checking for the one code keeps those answers, and it adds no extra host calls on those paths. The host table promises platform error codes, so comparing with 1061 should be sound, although I still have to check that the Win32 `stop_service` passes the code through unchanged.

On that error I poll while the state is start-pending. What follows depends on the state that ends this wait. Stopped means that the start failed or that the earlier stop has finished, so the answer is `SERVICE_OK`. Stop-pending means that a stop is already under way, so I send nothing and go on to the ordinary wait. Any other state, normally running, means that the service can now take the stop, so I send it again.

I read the state through `query_service` and not from the `state` argument of the refused `stop_service`. The table says that this argument gets the state reported with the answer, but it is not clear that a refusal fills it in. A query is the dependable source, and the polling already uses it. The cost is one interval of sleep before the first look, which matches how the present loop behaves, since it also sleeps before each query.

The resend sits in a loop because the service can change state between the query and the second stop. It might begin to stop by itself in that gap, and then the second stop is refused with 1061 as well. The loop polls again in that case instead of giving up. Each pass uses at least one query and the loop returns `SERVICE_STOP_TIMED_OUT` when none are left, so it always ends.

Both waits draw on one count that starts at `STOP_QUERY_COUNT`. Giving the start its own allowance would be more generous, but it could double the time that a setup program blocks. The shared count has one consequence: if the service comes up on the last query, the stop is still sent, but nothing is left to confirm it. The result is then `SERVICE_STOP_TIMED_OUT` unless the answer to the stop already reports the stopped state, and that is honest.

Take a service that is already stopping: `stop_service` returns 1061 and the queries would give 3, 3 and 1. The present lines return `SERVICE_OK` without a single sleep or query. The new lines sleep and query three times and return `SERVICE_OK` only after reading 1. For a starting service whose queries give 2, 2, 4 and, after an accepted second stop, 3 and 1, the present lines again return `SERVICE_OK` at once and leave it to come up. The new lines send the stop twice, make five queries and return `SERVICE_OK` with the service stopped.

The polling moves into a helper that takes the state to wait out, since the two waits differ only in that state and share the count. A failed query makes it return false, and `stop_and_wait` turns that into `SERVICE_STOP_TIMED_OUT`, as the present loop does. For a stop accepted at the first attempt, the order stays the same: sleep, query, and leave on any state other than stop-pending. The comment in `service_stop` that says the service is left running after a marker failure also needs care, because the service may be starting or stopping at that point.

Tests should pin down the two sequences above, including the number of stops sent and the number of sleeps. A service stuck in start-pending should use all 15 queries and give `SERVICE_STOP_TIMED_OUT`, and so should a query that fails during the start wait, without using the rest. A start that ends in the stopped state should give `SERVICE_OK` with no second stop. Finally, a refusal with `HOST_ERROR_SERVICE_NOT_ACTIVE` should still give `SERVICE_OK` with no query and no sleep.

@@ -5,7 +5,9 @@
  * account, mapping the system keyword or an empty name to the local system account, and makes the
  * service depend on Netlogon when the domain lists a controller, otherwise on LanmanWorkstation.
  * Stopping first finds the service's program in the registry and creates a marker file beside it,
- * then sends the stop and polls until the state leaves stop-pending.
+ * then sends the stop and polls until the state leaves stop-pending. A service that cannot accept
+ * the stop because it is still starting is told again once it is up, and one that is already
+ * stopping is only waited for, all within the same number of queries.
  */
 #include "install/service_control.h"
 
@@ -21,6 +23,11 @@
 static const char SERVICES_KEY[] = "SYSTEM\\CurrentControlSet\\Services\\%s";
 static const char MARKER_FILE[] = "killbtrv.cfg";
 static const size_t PATH_SIZE = 1024;
+
+// The refusal of a stop by a service that is between states, and the state of
+// one that has been told to start and is not up yet.
+static const uint32_t HOST_ERROR_SERVICE_CANNOT_ACCEPT_CONTROL = 1061;
+static const uint32_t SERVICE_STATE_START_PENDING = 2;
 
 // One-entry dependency lists, each ended by two NULs.
 static const char NETLOGON_DEPENDENCY[] = "Netlogon\0";
@@ -59,6 +66,21 @@
 static void close_server_service(const InstallHost& host, const OpenedService& opened) {
     host.close_service_handle(host.context, opened.service);
     host.close_service_handle(host.context, opened.manager);
+}
+
+// Polls until the state is anything other than `pending` or no queries are
+// left. `queries_left` is counted down, so several waits can share one limit.
+// False when a query fails.
+static bool poll_while(const InstallHost& host, HostHandle service, uint32_t pending, uint32_t* queries_left,
+                       uint32_t* state) {
+    while (*queries_left > 0) {
+        --*queries_left;
+        // Each poll waits first and then queries.
+        host.sleep_ms(host.context, STOP_QUERY_INTERVAL_MS);
+        if (host.query_service(host.context, service, state) != 0) return false;
+        if (*state != pending) break;
+    }
+    return true;
 }
 
 bool service_is_installed(const InstallHost& host) {
@@ -143,17 +165,23 @@
 }
 
 static uint16_t stop_and_wait(const InstallHost& host, HostHandle service) {
+    uint32_t queries_left = STOP_QUERY_COUNT;
     uint32_t state = 0;
-    // Refused, most often because it is not running: nothing to wait for.
-    if (host.stop_service(host.context, service, &state) != 0) return SERVICE_OK;
-    for (uint32_t query = 0; query < STOP_QUERY_COUNT; ++query) {
-        // Each poll waits first and then queries; the loop ends as soon as the state is anything
-        // other than stop-pending.
-        host.sleep_ms(host.context, STOP_QUERY_INTERVAL_MS);
-        if (host.query_service(host.context, service, &state) != 0) return SERVICE_STOP_TIMED_OUT;
-        if (state != SERVICE_STATE_STOP_PENDING) break;
+    uint32_t error = host.stop_service(host.context, service, &state);
+    while (error == HOST_ERROR_SERVICE_CANNOT_ACCEPT_CONTROL) {
+        // Still starting or already stopping. A start has to finish before a stop is accepted.
+        if (queries_left == 0) return SERVICE_STOP_TIMED_OUT;
+        if (!poll_while(host, service, SERVICE_STATE_START_PENDING, &queries_left, &state)) {
+            return SERVICE_STOP_TIMED_OUT;
+        }
+        if (state == SERVICE_STATE_STOPPED) return SERVICE_OK;
+        // A stop under way is only waited for below; otherwise the stop is sent again.
+        error = state == SERVICE_STATE_STOP_PENDING ? 0 : host.stop_service(host.context, service, &state);
     }
-    // Any state other than stopped after the loop, such as running, counts as a timeout.
+    // Refused for another reason, most often because it is not running: nothing to wait for.
+    if (error != 0) return SERVICE_OK;
+    if (!poll_while(host, service, SERVICE_STATE_STOP_PENDING, &queries_left, &state)) return SERVICE_STOP_TIMED_OUT;
+    // Any state other than stopped after the polling, such as running, counts as a timeout.
     return state == SERVICE_STATE_STOPPED ? SERVICE_OK : SERVICE_STOP_TIMED_OUT;
 }
 
@@ -162,7 +190,7 @@
     uint16_t result = open_server_service(host, &opened);
     if (result != SERVICE_OK) return result;
     // The marker is written before the stop is sent; if it cannot be written, the service is left
-    // running and the marker error is returned.
+    // as it is, whether running, starting or stopping, and the marker error is returned.
     result = leave_marker(host);
     if (result == SERVICE_OK) result = stop_and_wait(host, opened.service);
     close_server_service(host, opened);
